When a settings test fails inside the fixture, the failure says too little to act on. A tap on a title that is missing reports only "no row" and that title, and a pairing that does not end idle reports only the service's message, which may be empty. Make both failures describe the situation: for the tap, what is on screen under that name, which rows and buttons could have been meant, and which messages were shown; for the pairing, the state reached and the requests the server received. A tap without a window should fail clearly too. Taps that succeed must behave as before.

The fixture has two places where it decides that a test has gone wrong. tap() throws a std::runtime_error when row() finds nothing, and pairedSync() uses EXPECT_EQ to require that the service is idle after pairing. Both detect the problem correctly, but both discard the information that explains it. The window and the test server still hold that information at that moment, and it is gone once the test is torn down.

For the tap, the whole message is "no row " followed by the title. That text covers several different situations. The title may be misspelt in the test, the page may have been replaced by another, or the name may exist only on a plain label. The last case is a real one here, because the comment in row() says that a label can carry the same name as a row and is passed over on purpose. Someone reading the failure cannot tell these apart without running the test again under a debugger.

For the pairing, the expectation streams sync.message().value_or(QString()), so a service without a message adds an empty string. The compared values do not help much either, because SyncState is an enum class with no printer that I know of, and googletest then probably shows its raw bytes. Naming the state is a small step, and the list of requests tells whether the device reached the server at all. TestSyncServer already records every request, so I only have to read it.

I want to build the text where the failure is raised. Dumping the window after every tap would also give the information, but it would fill the output of passing tests and do work that is rarely needed. Changing what row() returns is not an option either, because tests may rely on null meaning that there is no such row. So row() keeps its contract, and only the failing branch of tap() composes a longer message. The helpers can live in an unnamed namespace in this source file, since no declaration has to change for them.

The list of candidates must use the same idea of a tappable widget as the lookup, otherwise the message could offer a name that tap() would refuse. Today that test is a pair of qobject_casts written inside the loop in row(). I move it into canTap() and use it in both places, so the two cannot drift apart. The condition itself is the same, and the first match still wins.

The name given to each candidate should be one that a test can pass to tap(). For a SettingsRow that is title(). For a button it is the accessible name when there is one, and its text otherwise, which fits findAllNamed() as it matches either of the two. Invisible widgets are left out because findAllNamed() only returns visible ones, and widgets without a name are left out because nobody could ask for them. Names are put in quotation marks, since a title may contain a comma. A disabled widget is marked as such but still listed: the lookup does not consider the enabled state, and I do not want to start rejecting taps that are accepted now.

Take tap(QStringLiteral("Templates")) on a page where "Templates" is only a QLabel, beside a row "Backup" and a disabled button "Sync now", with no message shown. Today the exception says "no row Templates" and stops there. With the change the first line is the same. The next line says that the name is on a QLabel, which cannot be tapped, and the one after it lists "Backup" and "Sync now" (disabled) as the rows and buttons. If a message bar had appeared earlier, a last line would quote its text, which often explains why the page is not the expected one.

For the pairing, suppose the service ends in SyncState::error without a message. Today the streamed text is empty. Afterwards it reads "state: error", then "message: none", then the method and target of each request in order. If no request arrived, that line says "none", which points at the address or the client and not at the server. The server keeps its requests until they are cleared, so after an earlier pairing in the same test the list also holds the older ones. I accept that, because clearing them here would change what a test can inspect later.

There is one more case to settle in tap(). Without a window, row() hands a null root to findAllNamed(), and what happens then depends on that helper, which probably dereferences it. The new message needs the window anyway, so tap() checks for it first and throws the same exception type, saying that no window is open. I leave row() alone here, because a test that calls it directly should get exactly what it gets now.

Compatibility is mostly about the text. The exception is still a std::runtime_error and its message still begins with "no row " and the title, so a test that checks the type or the beginning keeps working. A comparison with the complete old text would not, and that still has to be checked, although such a test seems unlikely. The pairing check compares the same two values, and its report is only composed on failure, because googletest evaluates the streamed operands only then.

If I were to pin this down in a test, I would open a small page with one label, one row and one disabled button, tap the label's name, and check that the caught message names the label's class, the row and the disabled mark. A second check would tap before open() and expect the exception about the missing window. Tests that tap existing rows already cover the successful path, which runs the same code after the lookup.

@@ -3,6 +3,9 @@
  * rows by title. The services are owned here, and open() hands the catalog plain pointers to them,
  * so lock() and the sync helpers must have run by then. A service that was not created reaches the
  * page as null, which is how tests get its unavailable state.
+ *
+ * When a tap finds no row, or a pairing does not end idle, the failure describes what was there
+ * instead, because the window and the server are gone by the time anyone reads it.
  */
 #include "settings_fixture.h"
 
@@ -12,7 +15,75 @@
 
 #include <QAbstractButton>
 
+#include <string>
+
 namespace kelvarin::test {
+
+namespace {
+
+// What row() accepts: a plain label with the right name does not count.
+bool canTap(const QWidget* w) {
+    return qobject_cast<const SettingsRow*>(w) || qobject_cast<const QAbstractButton*>(w);
+}
+
+// The name by which a test can ask for the widget.
+QString tapName(const QWidget* w) {
+    if (const auto* r = qobject_cast<const SettingsRow*>(w))
+        return r->title();
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button ? button->text() : QString();
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+std::string noRowMessage(const KitWindow& window, const QStringList& messages, const QString& title) {
+    QStringList lines;
+    lines.append(QStringLiteral("no row ") + title);
+    for (const QWidget* w : findAllNamed(&window, title)) {
+        lines.append(QStringLiteral("  the name is on a %1, which cannot be tapped")
+                         .arg(QString::fromLatin1(w->metaObject()->className())));
+    }
+    QStringList names;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (!canTap(w) || !w->isVisible() || tapName(w).isEmpty())
+            continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(tapName(w));
+        names.append(w->isEnabled() ? quoted : QString(quoted + QStringLiteral(" (disabled)")));
+    }
+    lines.append(QStringLiteral("  rows and buttons: ") + listed(names));
+    if (!messages.isEmpty())
+        lines.append(QStringLiteral("  messages shown: ") + listed(messages));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+QString syncStateName(SyncState state) {
+    switch (state) {
+    case SyncState::unpaired: return QStringLiteral("unpaired");
+    case SyncState::idle: return QStringLiteral("idle");
+    case SyncState::syncing: return QStringLiteral("syncing");
+    case SyncState::error: return QStringLiteral("error");
+    case SyncState::signedOut: return QStringLiteral("signedOut");
+    }
+    return QStringLiteral("unknown");
+}
+
+std::string syncReport(const SyncService& sync, const TestSyncServer& server) {
+    QStringList calls;
+    for (const TestSyncServer::Request& request : server.requests())
+        calls.append(request.method + QLatin1Char(' ') + request.target);
+    QStringList lines;
+    lines.append(QStringLiteral("state: ") + syncStateName(sync.state()));
+    lines.append(QStringLiteral("message: ") + sync.message().value_or(QStringLiteral("none")));
+    lines.append(QStringLiteral("requests: ") + listed(calls));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 BarLog::BarLog(OverlayHost& host) {
     // The context object ends the connection when the log is destroyed, so a later bar cannot
@@ -65,7 +136,7 @@
     const QString user = m_server->addUser(QStringLiteral("Ada"));
     m_server->addPairingCode(QStringLiteral("PAIRCODE"), user);
     await(sync.pair(m_server->url().toString(), QStringLiteral("PAIRCODE"), QStringLiteral("Laptop")));
-    EXPECT_EQ(sync.state(), SyncState::idle) << sync.message().value_or(QString()).toStdString();
+    EXPECT_EQ(sync.state(), SyncState::idle) << syncReport(sync, *m_server);
     return sync;
 }
 
@@ -92,16 +163,18 @@
     // A plain label can carry the same name as a row, so only widgets that can be tapped count;
     // the first match wins, and null means there is none.
     for (QWidget* w : findAllNamed(m_window.get(), title)) {
-        if (qobject_cast<SettingsRow*>(w) || qobject_cast<QAbstractButton*>(w))
+        if (canTap(w))
             return w;
     }
     return nullptr;
 }
 
 void SettingsTest::tap(const QString& title) {
+    if (!m_window)
+        throw std::runtime_error("no row " + title.toStdString() + ": no window is open");
     QWidget* w = row(title);
     if (!w)
-        throw std::runtime_error("no row " + title.toStdString());
+        throw std::runtime_error(noRowMessage(*m_window, m_bars ? m_bars->texts : QStringList(), title));
     if (auto* r = qobject_cast<SettingsRow*>(w))
         r->tap();
     else
